The NIBAL benchmarks time the computation solely as a walk over whole grids, up to 2000 x 2000 nodes. The batch also computes large rasters one row at a time, with or without no-data cells, and a slowdown there would go unseen. Please time that row-by-row computation too, up to 4000 x 4000 nodes, on the same field, spacings and coefficients, so that it can be compared with the whole-grid timings. The file says the computation should grow linearly, so have the computation timings, including the existing one, report how well that fits.

BM_Computation is the one benchmark here that goes beyond the 181 x 181 grid of the 16-bit node count. It builds a GridState and times compute, which clears the result grids and then runs the column walk, the row walk and the sum. That is the path of the windows. The batch has a second path for large elevation models: computeRow and computeBlockRow give the seven results of one row at a time, and no result grid is held. Nothing here calls either function, so a change that makes them slower leaves these timings untouched.

The second weakness is in the header comment, which says the computation should grow linearly. BM_Computation runs at 181, 500, 1000 and 2000, but it never gives the library a problem size. A reader has to compare the items rates by eye to judge the claim. Google Benchmark can fit the times to O(N) itself, once each run calls SetComplexityN and the registration asks for Complexity(benchmark::oN).

I add BM_RowWalk for computeRow and BM_BlockWalk for computeBlockRow. Both loop over all rows inside one iteration and reuse one vector of NodeResults, because that is how a caller that holds no result grid would work. Timing a single row per iteration would be simpler, but it would keep the same few rows in cache. It would also give a figure that cannot be set beside BM_Computation, whose iteration is a whole grid.

I could also reuse makeState and point an ElevationView at its elevation grid. That does not fit, because GridArray keeps an unused row 0 and column 0, while ElevationView expects node (r, c) at r x columns + c. A small helper, makeElevations, therefore fills a plain vector. It calls the same elevation function with indices from 1, so cell 0 of the vector holds elevation(1, 1), the value makeState stores at node (1, 1).

The inputs have to match, or the comparison means little. The spacings now stand as the literals "5" and "7.5" in makeState. I name them kRowSpacing and kColumnSpacing, keep them as texts because GridInfo holds texts, and convert them with std::stod for the row walks. The coefficients come from readGridParameters with the default GridParameterTexts, just as makeState gets them. A different default would then reach both paths together.

BM_BlockWalk gets two variants through BENCHMARK_CAPTURE. With no NaN in the block, computeBlockRow does the same arithmetic as computeRow, so the complete variant against BM_RowWalk shows the cost of the block form alone. The no_data variant adds the holes, and its distance from the complete variant shows what they cost. If I timed only a block with holes, those two costs would be mixed in one number.

The holes must be repeatable and spread out, so I mark one cell in 97, counted through the flat vector. At side 500 that makes 2578 no-data cells out of 250000. The first row has them at columns 0, 97, 194, 291, 388 and 485, and the second row starts at column 82, because 582 is the first multiple of 97 from 500 on. None of the sides 500, 1000, 2000 and 4000 is a multiple of 97, so the holes do not line up in columns.

Memory decides the largest sizes. At 2000 the seven result grids take 7 x 2001 x 2001 x 8 bytes, about 224 MB, and at 4000 they would need about 896 MB. I leave BM_Computation at 2000 for that reason. A row walk at 4000 needs 128 MB of elevations and a results row of 4000 x 56 bytes, or 224000 bytes, so 4000 is reasonable there. It is also the size of raster that path is meant for.

For a concrete case, take side 2000. Today BM_Computation/2000 counts 4000000 nodes per iteration towards its items rate, and that is all it tells the library about size. Afterwards the items count is the same, and the run also passes 4000000 as its complexity size, so the family ends with a fitted coefficient and an RMS error. BM_RowWalk/2000 has no counterpart today, and it will report the same 4000000 nodes per iteration. Anyone who reads the output by script will notice the extra fit rows after BM_Computation as well as the new families.

The compiler must not be able to drop the row results, because each row overwrites the one before it. I therefore pass row.data() to DoNotOptimize and call ClobberMemory after every row. Both cost next to nothing beside a row of at least 500 nodes. The product side * side is 16000000 at the largest size, which fits an int comfortably. I include large_grid.h directly even though grid_report.h already brings it in, since this file now uses its types by name. The functions probably sit in the same library the benchmark links for the rest of nibal, and a build will settle that.

These are timings, so there is no result to assert, and whether the two computations agree bit for bit is a matter for unit tests. What is worth checking by hand is that the new families run at 500, 1000, 2000 and 4000, and that each of the four computation families prints its fit. The RMS figure deserves a tolerant reading: the small grids fit in cache and the large ones do not, so some deviation from a straight line is expected.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NIBAL timings: the whole run (computation and report) at the largest grid
 // the 16-bit node count allows, the text import at that size, and the
-// computation alone up to 2000 x 2000 nodes, which should grow linearly.
+// computation alone, on whole grids up to 2000 x 2000 nodes and row by row, as
+// a large raster is computed, up to 4000 x 4000. The computations should grow
+// linearly; each reports how well that fits.
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,12 +16,20 @@
 #include "nibal/grid_model.h"
 #include "nibal/grid_report.h"
 #include "nibal/grid_state.h"
+#include "nibal/large_grid.h"
 
 namespace {
 
 using namespace sodwright::nibal;
 
 constexpr int kLargestSide = 181;  // 181 x 181 = 32761 nodes
+
+// The node spacings of every computed grid, as typed.
+constexpr const char* kRowSpacing = "5";
+constexpr const char* kColumnSpacing = "7.5";
+
+// One cell in this many is no-data; it divides no side, so the holes scatter.
+constexpr std::size_t kNoDataEvery = 97;
 
 // A rolling field: a few metres of relief over the grid.
 double elevation(int r, int c) {
@@ -26,7 +38,7 @@
 
 GridState makeState(int rows, int columns, bool withCoordinates) {
   GridState state;
-  state.info = GridInfo{std::to_string(rows), std::to_string(columns), "5", "7.5"};
+  state.info = GridInfo{std::to_string(rows), std::to_string(columns), kRowSpacing, kColumnSpacing};
   state.GridElevation.allocate(rows, columns);
   if (withCoordinates) {
     state.GridNodeCount = static_cast<std::int16_t>(rows * columns);
@@ -45,6 +57,22 @@
     }
   readGridParameters(state.info, GridParameterTexts{});
   return state;
+}
+
+// The same field as a large raster holds it: row-major, no unused index 0.
+std::vector<double> makeElevations(int side) {
+  std::vector<double> cells;
+  cells.reserve(static_cast<std::size_t>(side * side));
+  for (int r = 1; r <= side; ++r)
+    for (int c = 1; c <= side; ++c) cells.push_back(elevation(r, c));
+  return cells;
+}
+
+// The default coefficients, read as makeState reads them.
+GridCoefficients defaultCoefficients() {
+  GridInfo info;
+  readGridParameters(info, GridParameterTexts{});
+  return GridCoefficients{info.BettaRow, info.GammaRow, info.BettaCol, info.GammaCol};
 }
 
 void compute(GridState& state) {
@@ -91,8 +119,53 @@
     benchmark::DoNotOptimize(state.results.SoilLossSum(side, side));
   }
   bench.SetItemsProcessed(bench.iterations() * side * side);
+  bench.SetComplexityN(side * side);
 }
-BENCHMARK(BM_Computation)->Arg(181)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Computation)->Arg(181)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Calls computeInto(r, results) for each row, keeping one row of results.
+template <class RowFunction>
+void timeRows(benchmark::State& bench, int side, RowFunction computeInto) {
+  std::vector<NodeResults> row(static_cast<std::size_t>(side));
+  for (auto _ : bench)
+    for (int r = 0; r < side; ++r) {
+      computeInto(r, row.data());
+      benchmark::DoNotOptimize(row.data());
+      benchmark::ClobberMemory();
+    }
+  bench.SetItemsProcessed(bench.iterations() * side * side);
+  bench.SetComplexityN(side * side);
+}
+
+void BM_RowWalk(benchmark::State& bench) {
+  const int side = static_cast<int>(bench.range(0));
+  const std::vector<double> cells = makeElevations(side);
+  const ElevationView grid{cells.data(), side, side, std::stod(kRowSpacing),
+                           std::stod(kColumnSpacing)};
+  const GridCoefficients k = defaultCoefficients();
+  timeRows(bench, side, [&](int r, NodeResults* out) { computeRow(grid, k, r, out); });
+}
+BENCHMARK(BM_RowWalk)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The block form, which also looks for no-data cells, without and with some.
+void BM_BlockWalk(benchmark::State& bench, bool withNoData) {
+  const int side = static_cast<int>(bench.range(0));
+  std::vector<double> cells = makeElevations(side);
+  if (withNoData)
+    for (std::size_t i = 0; i < cells.size(); i += kNoDataEvery)
+      cells[i] = std::numeric_limits<double>::quiet_NaN();
+  const ElevationBlock block{cells.data(), side, 0, side, 0, side, std::stod(kRowSpacing),
+                             std::stod(kColumnSpacing)};
+  const GridCoefficients k = defaultCoefficients();
+  timeRows(bench, side,
+           [&](int r, NodeResults* out) { computeBlockRow(block, k, r, 0, side, out); });
+}
+BENCHMARK_CAPTURE(BM_BlockWalk, complete, false)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BlockWalk, no_data, true)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
